When a save through `RewriteSmallFile` fails, the reason in brackets in the error text can be the wrong one. If the temporary file fails on close, or if `fstat` fails on the file just read, the text gives whatever `errno` was left over from earlier. If a signal interrupts the last pause while waiting for the folder lock, the text says "Interrupted system call" although another program holds the lock. The text should give the errno of the step that actually failed, because the user acts on it. Message wording, and which saves succeed, must stay as they are.

The error text is the only thing a caller gets besides `false`. The profile-writing code passes its own `error` straight to `RewriteSmallFile` and returns the result, so a wrong reason probably reaches the user unchanged. The reasons all come from `errno`, and `errno` is only meaningful immediately after the call that failed. In three places the present code reads it too late, or does not read it at all.

The clearest case is the end of `WriteInPlace`. After `FillTemporary` returns, `failure` is set to `errno` whether or not the fill succeeded. Then `::close(fd) == 0 && ok` turns `ok` false when the close fails, but nothing stores the errno of that close. A file system that reports a delayed write error on close therefore gives a failed save with an unrelated reason. Only the rename branch below it updates `failure` correctly.

Take `/data/a.ini` as an example, and suppose that `errno` still holds `ENOENT` from some earlier call when the fill succeeds, and that the close then fails with `EDQUOT`. The present lines report "/data/a.ini: cannot be written (No such file or directory)". That sends the user looking for a missing folder. With the new lines `failure` receives `EDQUOT`, and the text becomes "/data/a.ini: cannot be written (Disk quota exceeded)". If `errno` happened to be 0, today's text would even say "Success".

The second case is in `LockFolder`. The loop tries `flock`, then calls `PauseBriefly`, and after the last round the message is chosen by comparing `errno` with `EWOULDBLOCK`. But a pause stands between the last `flock` and that comparison. If a signal handler runs during the pause, the sleep ends early with `EINTR` in `errno`. The folder is still locked by another program, yet the text reads "the folder cannot be locked (Interrupted system call)" instead of "another program keeps it locked". I keep the errno of the last `flock` in a local `failure`, and use it both for the decision to break and for the message.

The third case is the `fstat` in `ReadCurrent`. When it fails, `outcome` becomes `SmallFileRead::Failed`, but `failure` is not given the errno of `fstat`, so whatever it held before is what gets reported. `ReadOpenSmallFile` fills the number only for its own `Failed` outcome, so a successful read does not help. The new lines store `errno` together with the outcome. I also call `fstat` only when the outcome is `Read`. Otherwise a file refused as too large could have that refusal overwritten by a second, less useful failure. The state in `info` should matter only for a file that was read, since a refused read makes `ReadCurrent` fail anyway.

There is also a subtler weakness in how the messages are built. An expression such as `path + ": cannot be written (" + Reason(errno) + ")"` does not specify whether the first concatenation happens before or after `errno` is read. That concatenation may allocate, and an allocation is allowed to change `errno`. A small function, `Complaint`, that takes the error number as an `int` parameter removes the question: its arguments are a reference, a literal and a number, so `errno` is read before any string is put together. It produces the same shape of text as before.

To store the number at the moment of failure I want one short idiom, so I add `FailWithErrno`, which copies `errno` into `failure` and returns `false`. `FillTemporary` then takes an `int& failure` and sets it at each step that can fail. This follows the convention that `FollowLinks` already has, where `false` comes with the errno in an out parameter. Strictly, the caller could read `errno` right after a failed fill and be correct today, but the explicit parameter means that `failure` is written only when something has failed.

I considered letting `FillTemporary` return the errno itself, with 0 for success. That is shorter, but it ties success to the value of `errno`: if a helper ever returned false while `errno` was 0, the fill would count as complete and a truncated temporary would be renamed over the user's file. Keeping the `bool` separate from the number avoids that risk. Saving and restoring `errno` inside `PauseBriefly` would mend the lock message alone, and would leave the close and `fstat` cases as they are.

When two steps fail, the first one should be reported. If the fill fails with `ENOSPC` and the close then fails too, the reason must remain `ENOSPC`. The condition `::close(fd) != 0 && ok` handles this, because `close` is evaluated first and so always runs, while `failure` is replaced only if the fill had succeeded. A failed close still prevents the rename, and the temporary is still unlinked before `SpareOnSignal`, exactly as now.

The rest of the lock behaviour does not move. `EWOULDBLOCK` and `EINTR` from `flock` still lead to another attempt, other errors still end the loop at once, and `waited` still advances by 5 per attempt up to `kLockWaitMilliseconds`. If the very last `flock` is itself interrupted, the text still says so, because that is truly what the last attempt came to. `FollowLinksOf` already receives its number through `failure`, so it has no fault; I route it through `Complaint` only so that this form of message is written in one place.

The lock case can be tested without special tools. A test opens a folder, takes `flock` on it through its own descriptor, installs a harmless signal handler with a fast interval timer, and calls `RewriteSmallFile` on a file in that folder. It should return `false` with "another program keeps it locked" in the text. With the present lines, the same setup gives "Interrupted system call" whenever the last pause is cut short.

The close and `fstat` failures need those calls to be replaced in the test build, so that `close` fails with `EDQUOT` after a good fill and `fstat` fails with `EIO` after a good read. The test should then look for those two reasons, and for the first reason when the fill and the close both fail. It is also worth pinning the full text for a folder that does not exist, "the folder cannot be opened (No such file or directory)", because that wording now passes through `Complaint` and must come out unchanged.

@@ -27,10 +27,23 @@
     return std::strerror(error);
 }
 
+// "name: what (reason)". The number is a parameter so that an errno given here is read before
+// the text is put together, which may itself change errno.
+std::string Complaint(const std::string& name, const char* what, int failure) {
+    return name + ": " + what + " (" + Reason(failure) + ")";
+}
+
+// Always false, with errno in `failure`: for the moment a step fails, before a later call can
+// leave its own number in errno.
+bool FailWithErrno(int& failure) {
+    failure = errno;
+    return false;
+}
+
 bool FollowLinksOf(std::string& path, std::string& error) {
     int failure = 0;
     if (FollowLinks(path, failure)) return true;
-    error = path + ": the link cannot be followed (" + Reason(failure) + ")";
+    error = Complaint(path, "the link cannot be followed", failure);
     return false;
 }
 
@@ -43,18 +56,20 @@
 int LockFolder(const std::string& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = folder + ": the folder cannot be opened (" + Reason(errno) + ")";
+        error = Complaint(folder, "the folder cannot be opened", errno);
         return -1;
     }
+    // The errno of the last attempt to lock: a pause cut short by a signal leaves its own.
+    int failure = 0;
     for (int waited = 0; waited < kLockWaitMilliseconds; waited += 5) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        failure = errno;
+        if (failure != EWOULDBLOCK && failure != EINTR) break;
         PauseBriefly();
     }
-    error =
-        folder + ": the folder cannot be locked (" +
-        (errno == EWOULDBLOCK ? std::string("another program keeps it locked") : Reason(errno)) +
-        ")";
+    error = failure == EWOULDBLOCK
+                ? folder + ": the folder cannot be locked (another program keeps it locked)"
+                : Complaint(folder, "the folder cannot be locked", failure);
     ::close(fd);
     return -1;
 }
@@ -69,7 +84,10 @@
     SmallFileRead outcome = SmallFileRead::Failed;
     if (fd >= 0) {
         outcome = ReadOpenSmallFile(fd, largest, bytes, &failure);
-        if (::fstat(fd, &info) != 0) outcome = SmallFileRead::Failed;
+        if (outcome == SmallFileRead::Read && ::fstat(fd, &info) != 0) {
+            failure = errno;
+            outcome = SmallFileRead::Failed;
+        }
         ::close(fd);
     }
     if (outcome == SmallFileRead::Read) return true;
@@ -84,12 +102,19 @@
 }
 
 // The temporary gets the file's mode before a byte is written, so a file kept private is never
-// readable by others, not even half written.
-bool FillTemporary(int fd, const struct stat& was, const std::string& bytes) {
+// readable by others, not even half written. False, with the errno of the step that failed in
+// `failure`.
+bool FillTemporary(int fd, const struct stat& was, const std::string& bytes, int& failure) {
     const bool existed = was.st_mode != 0;
-    if (::fchmod(fd, existed ? (was.st_mode & 07777) : NewFileMode()) != 0) return false;
-    if (existed && ::geteuid() == 0 && ::fchown(fd, was.st_uid, was.st_gid) != 0) return false;
-    return WriteWhole(fd, bytes) && ::fsync(fd) == 0;
+    if (::fchmod(fd, existed ? (was.st_mode & 07777) : NewFileMode()) != 0) {
+        return FailWithErrno(failure);
+    }
+    if (existed && ::geteuid() == 0 && ::fchown(fd, was.st_uid, was.st_gid) != 0) {
+        return FailWithErrno(failure);
+    }
+    if (!WriteWhole(fd, bytes)) return FailWithErrno(failure);
+    if (::fsync(fd) != 0) return FailWithErrno(failure);
+    return true;
 }
 
 bool WriteInPlace(const std::string& path, const struct stat& was, const std::string& bytes,
@@ -97,20 +122,18 @@
     std::string temporary = FolderOfPath(path) + "/." + NameOfPath(path) + ".novo-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": cannot be written (" + Reason(errno) + ")";
+        error = Complaint(path, "cannot be written", errno);
         return false;
     }
     DoomOnSignal(temporary);
-    bool ok = FillTemporary(fd, was, bytes);
-    int failure = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
+    int failure = 0;
+    bool ok = FillTemporary(fd, was, bytes, failure);
+    // Closed in any case; when the filling failed already, that is the reason to give.
+    if (::close(fd) != 0 && ok) ok = FailWithErrno(failure);
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = FailWithErrno(failure);
     if (!ok) ::unlink(temporary.c_str());
     SpareOnSignal();
-    if (!ok) error = path + ": cannot be written (" + Reason(failure) + ")";
+    if (!ok) error = Complaint(path, "cannot be written", failure);
     return ok;
 }
 
